The song test is harder to read than what it checks. It builds the location of each .mid file by hand in two places, walks the songs by index with an offset to skip the "No Music" entry, and keeps a count per sounding key although its own checks allow that count to be only 0 or 1. Please simplify this bookkeeping so that the rules about titles, files and notes can be read straight off the test. Every present check must stay as strict, and the descriptive failure messages must keep their wording.

The test composes the songs and, for each one, checks its title against the menu, compares the committed file with the generator's bytes, compares the copy beside the program with the committed file, and then follows the notes of the parsed song. The checks themselves are sound. What gets in the way is the bookkeeping around them: the same path shape written twice, index arithmetic in two checks, and a map of counters that can express states the test forbids.

The counters are the most interesting part. `sounding` is a `std::map<int, int>` from a key id to the number of notes sounding on it. A note-on must bring the count to exactly 1, and a note-off must leave it at 0 or more. Since either failure returns from the test at once, every count that survives a check is 0 or 1. That is simply membership, so a `std::set<int>` says the same thing directly: an id is in the set while its note sounds.

With a set, each rule becomes one operation. `sounding.insert(id).second` is true only if the key was silent before, which is what `++sounding[id] == 1` tests today. `sounding.erase(id) == 1` is true only if the key was sounding, which is what `--sounding[id] >= 0` tests. Both operations stay inside `QVERIFY2`, just as the increment and decrement already do, so the state still changes once per event.

Take channel 2 and key 60, whose id is 2 * 128 + 60 = 316. A first note-on gives count 1 at present and a successful insertion afterwards, so both pass. A second note-on without a release gives count 2 now and `second == false` afterwards, and both fail with "key 316 struck while sounding". A note-off for that key before any note-on gives -1 now and an `erase` result of 0 afterwards, and both fail with "a note stopped that never started".

The end-of-song check needs a little care. Today the loop visits every key ever played, including those whose count is back to 0, and verifies each count. With the set, only keys still sounding remain, so reaching the loop body at all is the failure, and `QFAIL` with the existing "note %1 left hanging" text fits. I prefer this to a single `QVERIFY2` on `sounding.empty()` with `*sounding.begin()` in the message, because the macro may evaluate its message even when the check passes, and dereferencing `begin()` of an empty set is undefined. Both containers are ordered by id, so the first hanging note reported is the same one. The framework will no longer quote `count == 0` around that message, but the descriptive text is unchanged.

In the same loop, the channel is masked out of `e.status` twice, once for the id and once for `channels`. Naming it `channel` makes the id formula and the set of channels visibly depend on the same value. I leave `kind` and the two conditions alone: the second branch relies on the first having taken the note-ons with a nonzero velocity, and that reads well enough as it is.

For the files, a small `songIn` helper takes a folder and a title and reads the song through `leggi`. The two call sites then differ only in the folder, which is the one thing that really differs between them. For a title such as "X", the source folder still leads to "/assets/music/X.mid" under `TRELVA_SOURCE_DIR`, and the program folder to "/music/X.mid". `leggi` returns an empty array for a file it cannot open, so a missing committed song still fails against the generated bytes, provided those are not empty, and the later "MThd" check rejects an empty file in any case.

The titles need the menu without its first caption. `Musica::canzoni()` holds "No Music" followed by the five songs, so `mid(1)` gives exactly the list to compare with, and the `- 1` and `+ 1` both disappear. The size comparison stays ahead of the loop, which matters because `takeFirst` must never run on an empty list. Each pass takes one title, in order, so a swapped pair of songs fails on the first of them, as it does now. I considered a data-driven test with one row per song, but that would restructure the whole body and change how results are reported, which is more than this cleanup needs.

No new case is called for, since the test pins down the same properties as before. What deserves checking is that the rewritten note checks still fail when they should: a doubled note-on, a stray note-off and a missing note-off should each produce the message they produce today. The `<map>` include goes along with its only apparent use here, and `<set>` now serves both containers.

@@ -7,11 +7,20 @@
 
 #include <QTest>
 
-#include <map>
 #include <set>
 
 using namespace trelva;
 using namespace trelva::prova;
+
+namespace {
+
+// The bytes of the song of that title in a folder; empty when it is not there.
+QByteArray songIn(const QString& folder, const QString& title)
+{
+    return leggi(folder + "/" + title + ".mid");
+}
+
+} // namespace
 
 class CanzoniTest : public QObject {
     Q_OBJECT
@@ -20,15 +29,17 @@
     void songsAreWholeOfTheirLengthAndReproducible()
     {
         const auto songs = songgen::composeAll();
-        QCOMPARE(int(songs.size()), Musica::canzoni().size() - 1);
-        for (size_t i = 0; i < songs.size(); ++i) {
-            const QString title = QString::fromStdString(songs[i].title);
-            QCOMPARE(title, Musica::canzoni().at(int(i) + 1));
-            const QByteArray bytes = leggi(QStringLiteral(TRELVA_SOURCE_DIR "/assets/music/") + title + ".mid");
-            const QByteArray made(reinterpret_cast<const char*>(songs[i].bytes.data()),
-                                  qsizetype(songs[i].bytes.size()));
+        // The menu's captions, without the "No Music" that comes first.
+        QStringList titles = Musica::canzoni().mid(1);
+        QCOMPARE(int(songs.size()), titles.size());
+        for (const auto& file : songs) {
+            const QString title = QString::fromStdString(file.title);
+            QCOMPARE(title, titles.takeFirst());
+            const QByteArray bytes = songIn(QStringLiteral(TRELVA_SOURCE_DIR "/assets/music"), title);
+            const QByteArray made(reinterpret_cast<const char*>(file.bytes.data()),
+                                  qsizetype(file.bytes.size()));
             QVERIFY2(made == bytes, qPrintable(title + " differs from what the generator writes"));
-            QVERIFY2(leggi(QCoreApplication::applicationDirPath() + "/music/" + title + ".mid") == bytes,
+            QVERIFY2(songIn(QCoreApplication::applicationDirPath() + "/music", title) == bytes,
                      qPrintable(title + " is not beside the program"));
 
             QVERIFY(bytes.startsWith(QByteArray("MThd\0\0\0\x06\0\x01", 10)));
@@ -38,21 +49,22 @@
 
             // Every note that starts also stops, before the song loops, and no key
             // is struck again while it still sounds (its note-off would cut the new note).
-            std::map<int, int> sounding;
+            std::set<int> sounding; // channel * 128 + key of each note not yet ended
             std::set<int> channels;
             for (const auto& e : song->events) {
                 const int kind = e.status & 0xF0;
-                const int id = (e.status & 0x0F) * 128 + e.data1;
+                const int channel = e.status & 0x0F;
+                const int id = channel * 128 + e.data1;
                 if (kind == 0x90 && e.data2 > 0) {
-                    QVERIFY2(++sounding[id] == 1, qPrintable(QString("key %1 struck while sounding").arg(id)));
-                    channels.insert(e.status & 0x0F);
+                    QVERIFY2(sounding.insert(id).second, qPrintable(QString("key %1 struck while sounding").arg(id)));
+                    channels.insert(channel);
                 } else if (kind == 0x80 || kind == 0x90) {
-                    QVERIFY2(--sounding[id] >= 0, "a note stopped that never started");
+                    QVERIFY2(sounding.erase(id) == 1, "a note stopped that never started");
                 }
                 QVERIFY(e.frame <= song->lengthFrames);
             }
-            for (const auto& [id, count] : sounding)
-                QVERIFY2(count == 0, qPrintable(QString("note %1 left hanging").arg(id)));
+            for (const int id : sounding)
+                QFAIL(qPrintable(QString("note %1 left hanging").arg(id)));
             // Melody, second voice, guitar, chords and bass all have their say.
             QVERIFY(channels.size() >= 5);
         }
